The `FrameQueue` test for `RemoveFirstIf` is too weak. It only puts a new-file item where the peeked end-of-file item was, so it would still pass if the queue compared item kinds instead of the items themselves. The tests should fail if an old peek removes a different but equal boundary, because a taker would then silently lose a file boundary it never looked at.

`RemoveFirstIf` exists so that a taker can peek at the first item, act on it and then remove exactly that item. The frame client and the program both work on the same queue, so the head can change between the peek and the removal. The present test peeks an end-of-file item, calls `ClearAll`, pushes a new-file item and expects `RemoveFirstIf(peeked)` to be false. The two items differ in kind, and in folder and name as well, so almost any comparison tells them apart.

With the present lines, the peeked item has kind `QueueEndOfFile`, which is 1, and the head has kind `QueueNewFile`, which is 2. A faulty queue that compared only `kind` would return false here and leave the count at 1, exactly as the test expects. If the replacement is a second end-of-file item, the same faulty queue compares 1 with 1, returns true and drops the count to 0. A queue that compares the shared pointers still returns false and keeps the count at 1. That is the case that separates identity from equality.

I put this case into the existing test, between `ClearAll` and the new-file push, because the peeked end-of-file item is already there. The second end-of-file item is then removed through its own peek, which shows that the refusal concerned the old pointer and not the item's kind. It also leaves the queue empty, so the new-file case that follows still starts from the same state and its expected count of 1 holds. Replacing the new-file case would be shorter, but it would give up a check that is still valid.

`ClearAll` is only one way for a peeked item to lose its place. Another is that another taker removes it with `TakeFirst` while an equal item is waiting behind it. A separate test covers this with two new-file items built from the same `folder` and `name` holders. These items match in kind and text, and they share the same string storage, so comparing names or string pointers would not tell them apart either. After the first is taken, `RemoveFirstIf(peeked)` must be false with a count of 1, and a fresh peek must then remove the remaining item. I use new-file items here because losing one would probably mean that an output file is never opened.

The inequality checks on the pointers are reliable because `peeked` stays in scope and keeps the old item alive, so a later item cannot be allocated at the same address. `EXPECT_EQ(taken, peeked)` confirms that the other taker really removed the peeked item, without which the refusal would prove little. The queue's header already promises that `RemoveFirstIf` returns false once the expected item is no longer first, so only the tests need to change. Both cases run on one thread: they pin down the order of operations that matters, not the locking.

@@ -130,6 +130,15 @@
     FrameQueue::ItemPtr peeked;
     ASSERT_TRUE(queue.TakeFirst(peeked, true));
     queue.ClearAll();
+    // Another end-of-file item equals the peeked one in every member, but is not the same item.
+    ASSERT_TRUE(queue.PushEndOfFile());
+    EXPECT_FALSE(queue.RemoveFirstIf(peeked));
+    EXPECT_EQ(queue.Count(), 1u);
+    FrameQueue::ItemPtr second;
+    ASSERT_TRUE(queue.TakeFirst(second, true));
+    EXPECT_NE(second, peeked);
+    EXPECT_TRUE(queue.RemoveFirstIf(second));
+    // An item of another kind is kept as well.
     ASSERT_TRUE(queue.PushNewFile(bstr_t("/a"), bstr_t("b.avi")));
     EXPECT_FALSE(queue.RemoveFirstIf(peeked));
     EXPECT_EQ(queue.Count(), 1u);
@@ -139,6 +148,29 @@
     EXPECT_TRUE(queue.RemoveFirstIf(head));
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(head->kind, QueueNewFile);
+}
+
+// Two equal new-file items are queued. Once another taker has removed the peeked one, the second is
+// first, and the old peek does not remove it.
+TEST(FrameQueue, RemoveFirstIfKeepsAnEqualItemBehindATakenOne) {
+    FrameQueue queue;
+    const bstr_t folder("/a");
+    const bstr_t name("b.avi");
+    ASSERT_TRUE(queue.PushNewFile(folder, name));
+    ASSERT_TRUE(queue.PushNewFile(folder, name));
+    FrameQueue::ItemPtr peeked;
+    ASSERT_TRUE(queue.TakeFirst(peeked, true));
+    FrameQueue::ItemPtr taken;
+    ASSERT_TRUE(queue.TakeFirst(taken, false));
+    EXPECT_EQ(taken, peeked);
+    EXPECT_FALSE(queue.RemoveFirstIf(peeked));
+    EXPECT_EQ(queue.Count(), 1u);
+
+    FrameQueue::ItemPtr next;
+    ASSERT_TRUE(queue.TakeFirst(next, true));
+    EXPECT_NE(next, peeked);
+    EXPECT_TRUE(queue.RemoveFirstIf(next));
+    EXPECT_FALSE(queue.HasItems());
 }
 
 // An empty reader still queues a frame item, with a frame of size 0.
